The STL writer tests compare triangles read back from a file as unordered vertex sets, so a facet whose winding is reversed still counts as equal. Winding decides which side of a facet is outside, so a reversed one describes a different surface. The tests should also check that facets keep their winding in both binary and ASCII, for all orders of the vertex heights, while accepting a different starting vertex.

`vertexSet` puts the three vertices of a triangle into a `std::set`, which sorts them. Its comment says openly that it ignores the starting vertex and the winding with it. Ignoring the start is necessary, because a triangle may be turned on its way through a file. Ignoring the winding is only a side effect of using a set, and it means that a comparison through `vertexSet` cannot tell a facet from its mirror order.

Take the facet (0,0,0), (1,0,2), (0,1,1). `reorderVertices` finds `p1` highest and `p0` not the middle height, so it yields (1,0,2), (0,1,1), (0,0,0), which is the same cycle with another start. The reversed facet (0,0,0), (0,1,1), (1,0,2) faces the other way. `vertexSet` gives the same three sorted points for all of these. `vertexCycle` starts each at its smallest vertex, so the first two both become (0,0,0), (1,0,2), (0,1,1), while the reversed facet stays (0,0,0), (0,1,1), (1,0,2) and compares unequal.

I considered comparing `p0`, `p1` and `p2` directly, but that would fail on a legitimate turn and tie the test to the exact start that the writer and the reader choose. Comparing normals would need a tolerance or rely on exact arithmetic, and would say less about the positions. Rotating the cycle with `std::rotate` to the result of `std::min_element` removes just the freedom that is allowed. I leave `vertexSet` as it is, because it still serves comparisons that are about where the vertices lie, and I put `vertexCycle` beside it so that the difference between the two is easy to see.

The facets have to exercise the turning. `reorderVertices` decides by whether the z of `p1` is highest, lowest or neither, and then by which of the other two vertices is in the middle. Running `std::next_permutation` over the heights 0, 1 and 2 gives six facets that reach all of those outcomes. The x and y of each corner stay fixed, so the six facets have six different vertex sets. That matters because the ASCII reader removes repeated facets. The coordinates are small whole numbers, which the reader's ASCII rounding should leave exact, and the placement is the identity, so exact comparison is safe. The three vertices of a facet are distinct, so its smallest vertex is unique.

The test should write the mesh in both forms, read each back with `readStlTriangles`, and require the same number of facets before it indexes into the result. It then compares facet by facet in mesh order, which the reader probably keeps for so few facets, since its sorting applies only from 1000 facets on. A failure message with the form and the facet index helps to find the height order at fault. Apart from the `<algorithm>` header, nothing else is needed.

@@ -11,6 +11,7 @@
 #include "stlReader.h"
 #include "stlWriter.h"
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -25,6 +26,15 @@
   triangle3d_t t;
   t.set(a, b, c);
   return t;
+}
+
+// The vertices in winding order from the smallest on: a turned triangle compares equal, one with
+// its winding reversed does not.
+std::vector<std::tuple<double, double, double>> vertexCycle(const triangle3d_t& t) {
+  std::vector<std::tuple<double, double, double>> cycle{
+      {t.p0.x, t.p0.y, t.p0.z}, {t.p1.x, t.p1.y, t.p1.z}, {t.p2.x, t.p2.y, t.p2.z}};
+  std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+  return cycle;
 }
 
 // Ignores which vertex comes first, and the winding with it, so a triangle turned by the trip
@@ -95,6 +105,32 @@
   }
 }
 
+TEST(stlWriter, windingReadsBackForEveryOrderOfHeights) {
+  // The geometry turns a triangle by the z of its vertices, so all six orders of three heights
+  // are written. No two of these facets have the same vertices, so the ASCII reader keeps all.
+  std::vector<triangle3d_t> facets;
+  std::vector<double> z{0, 1, 2};
+  do {
+    facets.push_back(tri({0, 0, z[0]}, {1, 0, z[1]}, {0, 1, z[2]}));
+  } while (std::next_permutation(z.begin(), z.end()));
+  const stlTriangleList_t mesh(facets, matrix4d_t());
+
+  for (const bool binary : {true, false}) {
+    sharedCriticalSection_t lock;
+    fileProgress_t progress(lock);
+    std::stringstream file;
+    if (binary)
+      writeStlBinary(file, {&mesh}, progress);
+    else
+      writeStlAscii(file, {&mesh}, progress);
+    const stlTriangles_t read = readStlTriangles(file, file.str().size(), progress);
+    ASSERT_EQ(read.triangles.size(), facets.size());
+    for (size_t i = 0; i < facets.size(); ++i)
+      EXPECT_EQ(vertexCycle(read.triangles[i]), vertexCycle(facets[i]))
+          << (binary ? "binary" : "ASCII") << " facet " << i;
+  }
+}
+
 // A stream buffer that takes nothing.
 class refusingBuffer : public std::streambuf {
  protected:
